An encoding that breaks down partway can still pass for a good one. If reading the recording fails in the middle, or LAME reports an error for a block, `encodeFileWithProgress` carries on and delivers a shortened MP3 with answer 0. These cases should fail with a message, the failure code for the observer and no output file. If the observer throws, the partly written file beside the output should not stay behind. When the output cannot seek, such as a pipe, the LAME tag frame should be left out with the existing warning, not appended at the end.

The encoding loop treats a short `fread` as a short recording. It takes the number of frames it got, encodes them, and treats zero frames as the end of the input. `fread` also returns fewer items when the device or file system reports an error, and the loop does not ask which of the two happened. A recording that becomes unreadable halfway is therefore flushed, tagged, renamed into place and answered with 0.

Take a recording whose `payload` is 32768 bytes, where the read fails for good after 5096 complete four-byte frames. Today those frames are encoded, the next read gives zero frames, and `lame_encode_flush` ends the stream. `bytesRead` is then 20384, so the last `kBlock` value is 62, yet `kDone` follows and the answer is 0. With the new check, the read that hits the error ends the encoding with -1, the observer gets `kFailed`, and nothing appears at `outputPath`.

The result of the LAME calls has a similar hole. The present condition only looks at `encoded > 0`, so a negative result falls through as if LAME had merely buffered the samples. If one block gives -2, its audio is missing from the MP3 and the encoding still succeeds. I want a negative result to stop the encoding, while zero stays the normal case of a block that yields no bytes yet.

The third weakness is who cleans up. The part file is removed only in the `failWrite` lambda, so it disappears only when a write, the close or the rename fails. Between opening the output and renaming it, the code calls the observer and allocates vectors, and both can throw. An exception from the `kOpened` notification, for example, closes the stream through `FilePtr` but leaves a file named after a UUID with `.part` at its end in the output folder. Nothing in this function knows that name afterwards.

I could add another removal next to each new failure and wrap the body in a `try` block. That keeps the rule spread over many exits, and the next exit somebody adds can forget it. The file already uses owning types for its handles, so it fits better to give the output one too. `OutputFile` holds the final path, the path being written, the stream and whether a part exists, and its destructor discards whatever has not been finished.

The choice between writing beside the output and writing in place moves into that class unchanged. An existing path that is no regular file is still opened directly, and any other path still gets a fresh name in the same folder. `hasPart_` is true only when the stream opened and the output is not written in place. A failed open therefore removes nothing, and a device is not deleted.

Order matters for the observer. `failWrite` currently closes and removes the part before it reports, so an observer that reacts to `kFailed` finds the folder already clean. Relying on the destructor alone would reverse that, because the object lives until the function returns. I therefore route the failures after opening through one `abandon` lambda, which calls `discard()` first and `fail` second. The destructor covers the exits by exception.

`finish()` gathers the last steps: it looks at the stream's error indicator, closes the stream and renames the part. Checking `ferror` before the close makes an earlier failed flush count even if the close itself reports nothing. If any step fails, the part is discarded there, and the later `discard()` from `failWrite` finds nothing left to do. After a successful rename `hasPart_` is false, so an exception from the `kDone` notification cannot touch the finished MP3.

The LAME tag frame has a related problem. When the `fseek` back to `lameTagPosition` fails, the code prints a warning and then writes the frame anyway, at the current position. On a pipe that is the end of the stream, after the audio and any ID3v1 bytes. With a tag frame of 144 bytes, a reader of the pipe gets 144 stray bytes today and none afterwards. I keep the warning text and write the frame only when the seek succeeds.

I do not turn a failed seek into a failed encoding, since the audio that has gone through a pipe is usable without the updated frame. A seek can also fail because it flushes buffered bytes to a full device. That should leave the stream's error indicator set, and `finish()` then answers through `failWrite` with the same message that a failed close gives now.

The initial `fseek` on the input has an unchecked result as well. If it failed, the samples would be read from the wrong place, so I treat it as a read failure too. A position beyond the end of a regular file is still a valid seek, so a very short recording keeps its behaviour: the first read gives zero frames without an error, and the reported percentage is 0.

For the answers I stay with the values already in use. A failed read answers -1, as an input that cannot be opened does, and its message says that the file can't be read. An error from LAME during encoding answers -2, the value already associated with LAME, and the message names the input. The program's recording callers in the dubbing and results code call `encodeFile` without using its answer, so for them the missing output is the signal that counts.

The remaining writes go through `OutputFile::write`, which does what `WriteBytes` did, including accepting a count of zero. That lets the loop drop the separate test for `encoded > 0` once negative values are handled. The ID3v2 branch with the larger buffer keeps its conditions, and the progress notification still follows a successful write.

A test can pin down the cleanup simply: an observer that throws on `kOpened` or on a `kBlock` call should leave the output folder without any `.part` file, and an output that existed before should keep its bytes. A pipe as output, drained by a second thread, should yield answer 0 and a stream that does not end in the LAME tag frame. Read errors and negative LAME results are harder to provoke with ordinary files, so they probably need a faulty file system or an injected library call. The existing case that writes to `/dev/full` still has to fail, and it exercises the path through `finish()` when the data fits in the stream buffer.

@@ -47,16 +47,75 @@
   return file;
 }
 
-// False when not every byte was written.
-bool WriteBytes(std::FILE* out, const unsigned char* bytes, size_t count) {
-  return count == 0 || std::fwrite(bytes, 1, count, out) == count;
-}
-
 // True when path exists and is something other than a regular file (a device, a pipe).
 bool IsOtherThanRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+// The output of one encoding. A regular output is written beside its path under a name of its
+// own and renamed into place by finish(): a failed or interrupted encoding never leaves a part
+// of one where callers and the uploads look. What exists and is no regular file cannot be
+// replaced: it is written in place. A part that was not finished is removed with the object,
+// also when an exception ends the encoding.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        inPlace_(IsOtherThanRegularFile(path)),
+        writePath_(inPlace_ ? path
+                            : std::filesystem::path(path)
+                                  .replace_filename(platform::NewUuidText() + ".part")
+                                  .string()),
+        file_(std::fopen(writePath_.c_str(), "wb")),
+        hasPart_(file_ != nullptr && !inPlace_) {}
+  ~OutputFile() { discard(); }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // False when not every byte was written.
+  bool write(const unsigned char* bytes, size_t count) {
+    return count == 0 || std::fwrite(bytes, 1, count, file_.get()) == count;
+  }
+
+  // Where the next byte goes; -1 when the output has no positions (a pipe).
+  long position() const { return std::ftell(file_.get()); }
+
+  // False when the output cannot go to position.
+  bool seek(long position) { return std::fseek(file_.get(), position, SEEK_SET) == 0; }
+
+  // Closes the output and renames a part into place. False when that or an earlier write failed;
+  // the part is removed then.
+  bool finish() {
+    bool complete = std::ferror(file_.get()) == 0;
+    // The last buffered bytes reach the file only here.
+    if (std::fclose(file_.release()) != 0) complete = false;
+    if (complete && hasPart_) {
+      complete = std::rename(writePath_.c_str(), path_.c_str()) == 0;
+      if (complete) hasPart_ = false;
+    }
+    discard();
+    return complete;
+  }
+
+  // Closes the output if it is open and removes an unfinished part.
+  void discard() {
+    file_.reset();
+    if (hasPart_) std::remove(writePath_.c_str());
+    hasPart_ = false;
+  }
+
+ private:
+  // The constructor relies on this order.
+  const std::string path_;
+  const bool inPlace_;
+  const std::string writePath_;
+  FilePtr file_;
+  bool hasPart_;
+};
 
 }  // namespace
 
@@ -175,25 +234,22 @@
   if (!in) {
     return fail(-1, "FATAL ERROR: file '" + inputPath + "' can't be open for read. Aborting!\n");
   }
-  // A regular output is written beside it under a name of its own and renamed into place once
-  // complete: a failed or interrupted encoding never leaves a part of one where callers and
-  // the uploads look. What exists and is no regular file cannot be replaced: it is written in
-  // place.
-  const bool inPlace = IsOtherThanRegularFile(outputPath);
-  const std::string writePath = inPlace ? outputPath
-                                        : std::filesystem::path(outputPath)
-                                              .replace_filename(platform::NewUuidText() + ".part")
-                                              .string();
-  FilePtr out(std::fopen(writePath.c_str(), "wb"));
-  if (!out) {
+  OutputFile out(outputPath);
+  if (!out.isOpen()) {
     return fail(-1, "FATAL ERROR: file '" + outputPath + "' can't be open for write. Aborting!\n");
   }
+  // The part is gone before the observer hears of the failure.
+  auto abandon = [&](int code, const std::string& text) {
+    out.discard();
+    return fail(code, text);
+  };
+  auto failRead = [&] {
+    return abandon(-1, "FATAL ERROR: file '" + inputPath + "' can't be read. Aborting!\n");
+  };
   auto failWrite = [&] {
-    out.reset();
-    if (!inPlace) std::remove(writePath.c_str());
-    return fail(-1, "FATAL ERROR: file '" + outputPath + "' can't be written. Aborting!\n");
-  };
-  std::fseek(in.get(), kInputStart, SEEK_SET);
+    return abandon(-1, "FATAL ERROR: file '" + outputPath + "' can't be written. Aborting!\n");
+  };
+  if (std::fseek(in.get(), kInputStart, SEEK_SET) != 0) return failRead();
   const int64_t payload = inputSize - kInputStart;
 
   notify(kOpened, 0);
@@ -204,12 +260,12 @@
     // Only a large picture makes the tag outgrow the buffer; LAME then fills nothing.
     std::vector<unsigned char> large(tagSize);
     tagSize = lame_get_id3v2_tag(gf, large.data(), large.size());
-    if (tagSize <= large.size()) written = WriteBytes(out.get(), large.data(), tagSize);
+    if (tagSize <= large.size()) written = out.write(large.data(), tagSize);
   } else {
-    written = WriteBytes(out.get(), tag.data(), tagSize);
+    written = out.write(tag.data(), tagSize);
   }
   if (!written) return failWrite();
-  const long lameTagPosition = std::ftell(out.get());
+  const long lameTagPosition = out.position();
 
   // Samples are little-endian in the file, as in memory on the hosts the program runs on.
   std::vector<short> samples(2 * kFramesPerBlock);
@@ -217,13 +273,17 @@
   int64_t bytesRead = 0;
   for (;;) {
     const size_t frames = std::fread(samples.data(), 4, kFramesPerBlock, in.get());
+    // An error also makes the read fall short; it must not pass for the end of the recording.
+    if (std::ferror(in.get()) != 0) return failRead();
     const int encoded =
         frames > 0 ? lame_encode_buffer_interleaved(gf, samples.data(), static_cast<int>(frames),
                                                     mp3.data(), kMp3BufferSize)
                    : lame_encode_flush(gf, mp3.data(), kMp3BufferSize);
-    if (encoded > 0 && !WriteBytes(out.get(), mp3.data(), static_cast<size_t>(encoded))) {
-      return failWrite();
+    // Going on after an error would leave a gap in the MP3 that nobody is told of.
+    if (encoded < 0) {
+      return abandon(-2, "FATAL ERROR: lame can't encode file '" + inputPath + "'. Aborting!\n");
     }
+    if (!out.write(mp3.data(), static_cast<size_t>(encoded))) return failWrite();
     bytesRead += 4 * static_cast<int64_t>(frames);
     // An input that ends within the skipped start has nothing to count: 0 percent.
     notify(kBlock, payload > 0 ? static_cast<int>(bytesRead * 100 / payload) : 0);
@@ -231,19 +291,20 @@
   }
 
   size_t size = lame_get_id3v1_tag(gf, tag.data(), tag.size());
-  if (size <= tag.size() && !WriteBytes(out.get(), tag.data(), size)) return failWrite();
+  if (size <= tag.size() && !out.write(tag.data(), size)) return failWrite();
   // LAME makes no LAME tag frame when a frame at the chosen bitrate cannot hold it.
   size = lame_get_lametag_frame(gf, tag.data(), tag.size());
   if (size > 0 && size <= tag.size()) {
-    if (std::fseek(out.get(), lameTagPosition, SEEK_SET) != 0) {
+    if (!out.seek(lameTagPosition)) {
+      // A pipe cannot go back, and at its end the frame would only be stray bytes. A seek that
+      // failed because buffered bytes could not be written makes finish() fail.
       report("WARNING: can't seek back to update LAME-tag frame!\n", false);
+    } else if (!out.write(tag.data(), size)) {
+      return failWrite();
     }
-    if (!WriteBytes(out.get(), tag.data(), size)) return failWrite();
   }
   in.reset();
-  // The last buffered bytes reach the file only here.
-  if (std::fclose(out.release()) != 0) return failWrite();
-  if (!inPlace && std::rename(writePath.c_str(), outputPath.c_str()) != 0) return failWrite();
+  if (!out.finish()) return failWrite();
   notify(kDone, 0);
   return 0;
 }
